Building a holding list gets disproportionately slow as a portfolio grows. To place a lot, the code searches the rows made so far from the start, so a portfolio of many different stocks costs roughly the square of its size before any charge is worked out. Finding a lot's row should take about the same time however many rows exist, and grouping should be a step of its own, apart from valuation. The result must not change: same rows, same first-seen order, same matching of delivery and intraday symbols, same figures and totals.

The second `buildHoldingList` overload does two jobs in one body. It first walks the lots and folds them into `list.rows`, with `lotsOfRow` as a parallel vector of lot pointers. Then it walks the rows by index, values each one and sums the totals. The weakness I want to address is in the first job, in how a lot finds the row it belongs to.

For each lot the code builds the `same` lambda and passes it to `std::ranges::find_if` over `list.rows`. That search stops at the first match, so it is cheap while there are few rows. When a lot brings a new symbol, though, there is no match, and every existing row is compared before `firstRow` is called. Each new stock therefore pays for all the stocks before it.

Numbers make this concrete. With 1000 lots of 1000 different symbols, the first lot compares with 0 rows and the last with 999, which adds up to 499,500 symbol comparisons. With 2000 such lots the sum is 1,999,000, so twice the portfolio means about four times the work. In the intraday list a comparison can also call the lowercasing lambda on both characters at each position, provided the two sizes are equal.

The function is worth the attention because of how it is used. The portfolio builds its delivery list and its intraday list through it, and a benchmark calls it as well. How often the portfolio rebuilds the lists would have to be checked, but prices change during the day, so it is probably not a rare event. I have not measured anything; the argument rests on the shape of the loop.

The cure is an index from symbol to row position, held in a `std::unordered_map`. Each lot then does one lookup, whose average cost does not depend on the number of rows. For the 1000 different symbols above, that is 1000 lookups in place of 499,500 comparisons. I prefer a hash map to a `std::map` because nothing needs the symbols sorted: the order of the rows comes from the vector, and the index is never iterated.

The two kinds of list match symbols differently, and the index has to respect that. Delivery lots match by exact symbol, while intraday lots match whatever the case of their ASCII letters. I express this as a key: `groupKey` returns the symbol unchanged for a delivery list and lowercases the letters A to Z for an intraday list. Two symbols get equal keys exactly when the present `same` lambda calls them the same, because `sameSymbolIgnoringCase` lowercases the same 26 letters and compares the rest byte for byte.

Replacing "first matching row" with "the row at this key" is only safe if a lot can never match two rows. That holds here. Both ways of matching are equality of some form of the symbol, so if a lot matched two rows, those rows would match each other, and the second would have been merged into the first when it appeared. There is at most one candidate, and the index finds the same one as the scan.

I considered a custom hash and a custom equality over `std::string_view`, which would avoid a key string per lot. It needs two function objects that must agree with each other on what counts as equal, and the map would then hold views whose lifetime has to be argued. Exchange symbols are normally short, so copying one is cheap beside the scan it replaces. One small function that returns a `std::string` is easier to verify, and the map owns its keys.

The grouping moves into its own function, `groupLots`, which returns a vector of `LotGroup`. A `LotGroup` holds a `HoldingRow` together with the pointers to the lots merged into it, which does away with the parallel vector and the `std::size_t(row - list.rows.begin())` arithmetic. `try_emplace` with the current `groups.size()` does the search and the insertion in one call: if the key is new, the size is exactly the position that the next `push_back` fills. Storing a position also means that growth of the vector cannot invalidate the index.

The valuing loop then walks the groups. It moves each group's row into `list.rows` and continues with a reference to the row there, so the assignments that follow keep writing into the list. After the move `group.row` must not be read, and it is not: `scheduledValuation` receives the moved row and `group.lots`, which is a separate member. Because `list.rows` is reserved to the number of groups, the rows are not relocated while the list fills.

Take an intraday example: 10 of "ABC" at 100, then 5 of "XYZ" at 50, then 30 of "abc" at 120. The present lines scan two rows at most and merge the third lot into the first row, which gives "ABC" with 40 at an average cost of 115, followed by "XYZ" with 5 at 50. Under the new lines the keys are "abc", "xyz" and "abc", so the third lot finds position 0 and the same two rows come out in the same order. The symbol shown is still "ABC", since `firstRow` reads the first lot and not the key.

The same three lots in a delivery list give the keys "ABC", "XYZ" and "abc", so there are three rows, as today. An empty vector of lots gives no groups, no rows and totals that stay at 0. An empty symbol is a key like any other, so two lots without a symbol still share a row. Bytes above the ASCII range stay as they are in `groupKey`, whether `char` is signed or not, because they fall outside the range from 'A' to 'Z' either way.

The arithmetic should come out bit for bit the same. `merge` is called for the same lots in the same order, so the running average cost goes through the same steps, and the totals are summed over the rows in the same order. The lot pointers keep their order within a row, which matters to a broker with a schedule because its buy trades are built from them. They still point into the caller's vector and are used only during the call, and the comment that says so moves to `LotGroup`.

A test should pin down the grouping rather than the speed. A useful case interleaves the lots of several symbols and checks the order of the rows, their quantities and their average costs. A second should pass symbols that differ only in letter case and expect one row for intraday and separate rows for delivery, with the first spelling kept in the merged row. A third could use symbols that differ in a non-letter character, such as a hyphen against an ampersand, and expect separate rows in both lists.

@@ -1,8 +1,9 @@
 /*
  * Turns held lots into one row per stock and values each row with its broker's charges.
- * buildHoldingList groups lots by symbol in first-seen order and keeps, beside each row, pointers
- * to the lots merged into it. firstRow seeds a row from its first lot, and merge folds each later
- * lot into a quantity-weighted average cost. Each row is then valued in one of two ways: by
+ * groupLots groups lots by symbol in first-seen order and keeps, beside each row, pointers to the
+ * lots merged into it; a hash index finds the row a lot belongs to. firstRow seeds a row from its
+ * first lot, and merge folds each later lot into a quantity-weighted average cost.
+ * buildHoldingList then values each row in one of two ways: by
  * valueRow with the broker's flat rates, or, when the broker has a dated schedule, by
  * scheduledValuation, which prices the real buy trades plus one sale of the whole quantity. The
  * row figures and the three list totals come from that valuation.
@@ -11,20 +12,25 @@
 
 #include "core/portfolio/charges.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstddef>
-#include <string_view>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 namespace {
-// Lowercases ASCII letters only, after comparing sizes. So "tcs" matches "TCS", but any byte
-// outside A–Z must match exactly.
-bool sameSymbolIgnoringCase(std::string_view a, std::string_view b)
+// What lots are grouped by: a delivery symbol as it is written, an intraday symbol with its ASCII
+// letters in lowercase. So "abc" joins "ABC" in an intraday list and stays apart from it in a
+// delivery list; any byte that is not an ASCII letter must match exactly in both.
+std::string groupKey(std::string symbol, TradeKind kind)
 {
-    const auto lower = [](unsigned char c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; };
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) {
-               return lower(static_cast<unsigned char>(x)) == lower(static_cast<unsigned char>(y));
-           });
+    if (kind != TradeKind::Delivery) {
+        for (char &c : symbol) {
+            if (c >= 'A' && c <= 'Z')
+                c = char(c + ('a' - 'A'));
+        }
+    }
+    return symbol;
 }
 
 // The row's company, exchange, broker and quote origin come from its first lot; later lots only
@@ -114,6 +120,35 @@
                : 0;
     row.quantity = n;
 }
+
+// One row and the lots merged into it, in the order they were merged. The pointers lead into the
+// caller's lots vector and are only used within one buildHoldingList call, while that vector is
+// unchanged.
+struct LotGroup
+{
+    HoldingRow row;
+    std::vector<const ProfileLot *> lots;
+};
+
+// One group per stock, in the order the stocks first appear; the rows are not valued yet.
+std::vector<LotGroup> groupLots(const std::vector<HeldLot> &lots, TradeKind kind)
+{
+    std::vector<LotGroup> groups;
+    std::unordered_map<std::string, std::size_t> positions; // group key to index in groups
+    for (const HeldLot &held : lots) {
+        // A new key gets the index that the push_back below fills.
+        const auto [entry, added] =
+            positions.try_emplace(groupKey(held.lot.symbol, kind), groups.size());
+        if (added) {
+            groups.push_back({firstRow(held), {&held.lot}});
+        } else {
+            LotGroup &group = groups[entry->second];
+            merge(group.row, held.lot);
+            group.lots.push_back(&held.lot);
+        }
+    }
+    return groups;
+}
 } // namespace
 
 HoldingList buildHoldingList(const std::vector<HeldLot> &lots, TradeKind kind,
@@ -130,27 +165,12 @@
                              const TradePricing &pricing, const std::string &today)
 {
     HoldingList list;
-    // Each entry points into the caller's lots vector; the pointers are only used within this
-    // call, while that vector is unchanged.
-    std::vector<std::vector<const ProfileLot *>> lotsOfRow; // at the rows' indices
-    for (const HeldLot &held : lots) {
-        const auto same = [&](const HoldingRow &row) {
-            return kind == TradeKind::Delivery
-                       ? row.symbol == held.lot.symbol
-                       : sameSymbolIgnoringCase(row.symbol, held.lot.symbol);
-        };
-        const auto row = std::ranges::find_if(list.rows, same);
-        if (row == list.rows.end()) {
-            list.rows.push_back(firstRow(held));
-            lotsOfRow.push_back({&held.lot});
-        } else {
-            merge(*row, held.lot);
-            lotsOfRow[std::size_t(row - list.rows.begin())].push_back(&held.lot);
-        }
-    }
+    std::vector<LotGroup> groups = groupLots(lots, kind);
+    list.rows.reserve(groups.size());
     HoldingTotals &totals = list.totals;
-    for (std::size_t i = 0; i < list.rows.size(); ++i) {
-        HoldingRow &row = list.rows[i];
+    for (LotGroup &group : groups) {
+        // From here on the row lives in the list; of the group only its lots are still read.
+        HoldingRow &row = list.rows.emplace_back(std::move(group.row));
         // The schedule is found by the row's broker, which is its first lot's, so lots bought
         // through other brokers are valued with it as well.
         const auto schedule = pricing.schedules.find(row.brokerId);
@@ -158,7 +178,7 @@
             schedule == pricing.schedules.end()
                 ? valueRow(double(row.quantity), row.averageCost, row.marketPrice,
                            pricingOf(pricing.brokers, row.brokerId, kind))
-                : scheduledValuation(row, lotsOfRow[i], kind, pricing, today);
+                : scheduledValuation(row, group.lots, kind, pricing, today);
         row.costPlusCharges = v.costPlusCharges;
         row.youGet = v.youGet;
         row.netProfitLoss = v.netProfitLoss;
